Loading and saving the export profile each spell out the full set of options on their own: the key, the value table and the field. Nothing ties the two together. An option added to one and forgotten in the other, or paired with a different key, still compiles, and the user's chosen wiring is then lost or misread. I want each option described once, with both directions working from that description, and the offset and name keys shared too. Stored keys, stored values and load results must stay as they are. The comment about older settings should also be right about delays.

LoadExportProfile reads ten enumerated options through one long && chain, and SaveExportProfile writes the same ten through ten Store calls. Each Read and Store line repeats three facts: the key, the value table and the member of WiringProfile. The two lists agree today, so no load goes wrong at the moment. The weakness is that only careful typing keeps them in agreement, and the compiler helps very little.

The worst case is easy to construct. The options "first" and "msb" both use SideValues and both fill a Side, so exchanging profile.first and profile.msb on one side alone still compiles. A saved profile with first left and msb bottom would then load with first bottom and msb left. CheckProfile probably refuses that combination for a column scan, and the user would silently get the first preset. An option saved but never read is quieter still, because the field just keeps its default.

The remedy I prefer is one function template, VisitOptions, that passes each option's key, table and field to a callable. Loading gives it a callable that calls Read, and saving gives it one that calls Store. The profile type is a template parameter, so the save path can pass its const WiringProfile and the load path a mutable one. A new enumerated option then needs one line, and both directions pick it up together.

I also consider a constexpr tuple of descriptors holding pointers to members. It would work, but the tables have different element types and lengths, so the descriptors would not all share one type, and walking the tuple would need std::apply with a fold on top. A plain sequence of visit calls reads almost like the Store list that is there now, and generic lambdas deduce the table types without extra machinery.

The ten options are not treated alike on load, and the shared list has to keep that difference. Seven of them must be present, while "header", "progmem" and "delays" go through ReadFlag, which accepts a missing key and leaves the field alone. I make this an explicit property of each entry, an IfMissing value of Fail or KeepDefault, and let Read act on it. ReadFlag then has no remaining purpose. Saving receives the same argument and ignores it, since it always writes every option.

The comment above ReadFlag says that settings written before these flags existed leave them off. That holds for header and progmem, which start false in WiringProfile, but delays starts true, so a missing delays key leaves it on. The behaviour is sensible and I keep it. The new comment on IfMissing says instead that the field stays as a new WiringProfile has it, which is right for all three.

Stopping early needs a little thought. The present chain short-circuits at the first option that fails. A visitor that returns nothing cannot leave the list, so the load callable computes whole = whole && Read(...), which skips the read for every option after a failure. The remaining visits cost only a test of a bool. Since a failed load returns the first preset and discards the local profile, the fields filled before the failure do not matter, just as now.

Two inputs show that results hold. Suppose "export/scan" contains "diagonal" and the rest is valid. At present the first Read returns false, whole is false, and the first preset comes back. With the shared list, the key fails the lookup in ScanValues, whole becomes false on the first visit, and the same preset comes back. Now suppose every option is valid but "export/delays" is absent. At present ReadFlag returns true and delays stays true. With KeepDefault, Read returns true before it looks at the table, and delays is again true. If "export/delays" is present but says "maybe", both versions refuse the whole profile.

The offset and the name stay outside the visitor. They have no value table, the offset is parsed as an integer with DefaultOffset as its fallback, and the name goes through Bounded and is then left to CheckProfile. Forcing them into the list would require extra overloads of Read and Store for one use each. The risk they share with the other options is the repeated key literal, so I give each key a constant, OffsetOption and NameOption, and use it in both functions. That removes the chance of a mismatch without changing how either value is handled.

Callers need no adjustment. The dialogs and the board code call LoadExportProfile without arguments and pass a WiringProfile to SaveExportProfile, and both signatures stay. The key strings and the names in the tables are also the same, which matters because settings already on users' machines must still load. The offset is still written as an integer and the name as a QString.

One list does bring its own hazard. If someone mistypes a key in VisitOptions, saving and loading agree with each other, so a round trip succeeds while older settings stop loading. A round-trip test alone is therefore not enough. A useful test writes the literal keys, such as "export/first" and "export/msb", straight into QSettings and checks the loaded fields, with different values for the two sides so that an exchange shows up.

Beyond that, a round trip should use a profile in which as many fields as possible differ from the defaults, because a forgotten option is invisible when its value equals the default. A valid C syntax profile with header and progmem on and delays off does this for the three flags. A second case should remove those three keys and expect header and progmem off and delays on. A third should remove "export/scan" and expect the first preset whole, which pins the difference between Fail and KeepDefault.

@@ -3,7 +3,8 @@
  * each enumerated option as its name from that option's value table. Loading passes every option
  * through a length check and a name lookup. A missing or unknown option, a non-integer offset, an
  * overlong name or a profile that CheckProfile flags returns the first preset whole, never a
- * partly read profile.
+ * partly read profile. Loading and saving both take the enumerated options from VisitOptions, the
+ * one place that pairs a key with its value table and its field.
  */
 #include "gui/export_settings.h"
 
@@ -15,6 +16,10 @@
 namespace glyphgrid {
 
 namespace {
+
+// The two settings without a value table; VisitOptions lists all the others.
+constexpr const char* OffsetOption = "offset";
+constexpr const char* NameOption = "name";
 
 QString Key(const char* option) {
   // For example "scan" becomes the key "export/scan".
@@ -37,10 +42,17 @@
   return value.toStdString();
 }
 
-// False when the stored value is missing or names nothing.
+// What loading makes of an option that is not stored. Fail refuses the whole profile; KeepDefault
+// leaves the field as a new WiringProfile has it, for options that older settings lack.
+enum class IfMissing { Fail, KeepDefault };
+
+// False when the stored value names nothing, or when there is none and `missing` is Fail.
 template <typename T, std::size_t N>
 bool Read(const QSettings& settings, const char* option, const OptionValue<T> (&values)[N],
-          T& field) {
+          T& field, IfMissing missing) {
+  if (missing == IfMissing::KeepDefault && !settings.contains(Key(option))) {
+    return true;
+  }
   const std::optional<std::string> text = Bounded(settings, option);
   const std::optional<T> value = text ? ValueNamed(values, *text) : std::nullopt;
   // When the lookup fails, field keeps the value it already held.
@@ -50,11 +62,20 @@
   return value.has_value();
 }
 
-// Settings written before these flags existed leave them off.
-bool ReadFlag(const QSettings& settings, const char* option, bool& field) {
-  // A missing key yields true and keeps field's default; a key that is present but names nothing
-  // still fails the whole load.
-  return !settings.contains(Key(option)) || Read(settings, option, YesNoValues, field);
+// Calls visit(option, values, field, missing) for each enumerated option of the profile. The
+// option names are the stored keys, so renaming one loses what users have saved under it.
+template <typename Profile, typename Visitor>
+void VisitOptions(Profile& profile, Visitor visit) {
+  visit("scan", ScanValues, profile.scan, IfMissing::Fail);
+  visit("first", SideValues, profile.first, IfMissing::Fail);
+  visit("msb", SideValues, profile.msb, IfMissing::Fail);
+  visit("planes", PlanesValues, profile.planes, IfMissing::Fail);
+  visit("invert", YesNoValues, profile.invert, IfMissing::Fail);
+  visit("syntax", SyntaxValues, profile.syntax, IfMissing::Fail);
+  visit("zero", YesNoValues, profile.zero, IfMissing::Fail);
+  visit("header", YesNoValues, profile.header, IfMissing::KeepDefault);
+  visit("progmem", YesNoValues, profile.progmem, IfMissing::KeepDefault);
+  visit("delays", YesNoValues, profile.delays, IfMissing::KeepDefault);
 }
 
 }  // namespace
@@ -62,22 +83,17 @@
 WiringProfile LoadExportProfile() {
   const QSettings settings;
   WiringProfile profile;
-  // The && chain stops at the first option that fails to read, leaving whole false.
-  const bool whole = Read(settings, "scan", ScanValues, profile.scan) &&
-                     Read(settings, "first", SideValues, profile.first) &&
-                     Read(settings, "msb", SideValues, profile.msb) &&
-                     Read(settings, "planes", PlanesValues, profile.planes) &&
-                     Read(settings, "invert", YesNoValues, profile.invert) &&
-                     Read(settings, "syntax", SyntaxValues, profile.syntax) &&
-                     Read(settings, "zero", YesNoValues, profile.zero) &&
-                     ReadFlag(settings, "header", profile.header) &&
-                     ReadFlag(settings, "progmem", profile.progmem) &&
-                     ReadFlag(settings, "delays", profile.delays);
+  bool whole = true;
+  VisitOptions(profile, [&settings, &whole](const char* option, const auto& values, auto& field,
+                                            IfMissing missing) {
+    // After the first option that fails to read, whole stays false and no other is read.
+    whole = whole && Read(settings, option, values, field, missing);
+  });
   bool number = true;
   // A missing offset falls back to DefaultOffset; a stored value that is not an integer clears
   // number.
-  profile.offset = settings.value(Key("offset"), DefaultOffset).toInt(&number);
-  const std::optional<std::string> name = Bounded(settings, "name");
+  profile.offset = settings.value(Key(OffsetOption), DefaultOffset).toInt(&number);
+  const std::optional<std::string> name = Bounded(settings, NameOption);
   if (!whole || !number || !name) {
     return ProfilePresets().front().profile;
   }
@@ -91,20 +107,13 @@
 
 void SaveExportProfile(const WiringProfile& profile) {
   QSettings settings;
-  Store(settings, "scan", ScanValues, profile.scan);
-  Store(settings, "first", SideValues, profile.first);
-  Store(settings, "msb", SideValues, profile.msb);
-  Store(settings, "planes", PlanesValues, profile.planes);
-  Store(settings, "invert", YesNoValues, profile.invert);
-  Store(settings, "syntax", SyntaxValues, profile.syntax);
-  Store(settings, "zero", YesNoValues, profile.zero);
-  Store(settings, "header", YesNoValues, profile.header);
-  Store(settings, "progmem", YesNoValues, profile.progmem);
-  Store(settings, "delays", YesNoValues, profile.delays);
+  // Every option is written, so IfMissing has no say here.
+  VisitOptions(profile, [&settings](const char* option, const auto& values, const auto& value,
+                                    IfMissing) { Store(settings, option, values, value); });
   // Offset and name are stored directly, not through a value table; Bounded limits the name when
   // it is read back.
-  settings.setValue(Key("offset"), profile.offset);
-  settings.setValue(Key("name"), QString::fromStdString(profile.name));
+  settings.setValue(Key(OffsetOption), profile.offset);
+  settings.setValue(Key(NameOption), QString::fromStdString(profile.name));
 }
 
 }  // namespace glyphgrid
